The kernel's result-set fetch is measured in one direction only: from the first row down to the cap. A user who scrolls back up makes the kernel fetch rows by position that it has already read, in descending order, and no benchmark here gives a figure for that. A slowdown on the way back would go unnoticed. Please measure the way back up from the cap as well, both as a rate of its own and in turns with the raw SQLite loop. The existing benchmarks should keep their names and what they measure.

KernelScrollPass is the only loop here that times the kernel's scroll cursor without the table. It starts at position 0, calls DBSSETSCROLLPOS and DBSSCROLLFETCH for each position, touches the first column's buffer, and stops at kCap or at the first failed call. Both BM_KernelScrollFetchToCap and BM_KernelScrollFetchPaired run it on a cursor that has just been opened. So the figures describe one access pattern: strictly ascending positions, each visited for the first time.

That is the pattern of a background fetch, but not of a user who scrolls back up. There the positions descend and the rows have been read before. A result set may well treat the two differently. A forward first read can probably follow the engine's own stepping, while a return to an earlier row probably has to find it again through whatever the result set kept. I have not checked how the result set does this, and the benchmark does not depend on it, but it is the reason why the forward figure cannot stand in for the backward one.

The measured pass should contain the way back and nothing else. The rows therefore have to be read once beforehand, outside the timing. If the pass went down and then up, the known forward cost would dilute the new figure. If it started at the cap on a fresh cursor, the first call would have to read up to the last position, and that cost would be charged to a single row. So a preparation step opens the result and reads it forwards to the cap, and the timed pass then runs from kCap - 1 up to 0.

Both directions need the same work per row, so I move it into one function, KernelFetchRow, which takes a position and answers whether the row was fetched. KernelScrollPass keeps its meaning: it visits the same positions in the same order, stops under the same conditions and returns the same count. The alternative of giving KernelScrollPass a direction argument is less attractive, because PairedRuns takes a function without arguments and the pass is a function of its own so that callgrind can select it by name. Two passes with separate names keep that working and also keep their costs apart in a profile.

The callgrind filter also affects the preparation. The comment on KernelScrollPass gives --toggle-collect='*Pass*', so a preparation that called KernelScrollPass would have its forward read collected together with the pass under study. I let the preparation loop over KernelFetchRow itself and give it a name without Pass in it, OpenResultReadToCap, and the comment says why.

Concrete positions show the difference. Today the first three fetches of a pass ask for rows 0, 1 and 2, and the last asks for 32752, since kCap is 32753. No position is asked for twice. With the new pass, the preparation covers 0 to 32752 untimed, and the timed fetches then ask for 32752, 32751, 32750 and so on down to 0. The count returned is 32753 in both directions when each fetch succeeds.

Failure needs some care. If the result cannot be opened, or ends before the cap, the preparation simply stops, and the first fetch of the way back, at position 32752, should fail as well. KernelScrollBackPass then returns 0. In the paired benchmark that is already handled, because PairedRuns skips with an error when the subject reads no rows or when the two counts differ. In the benchmark that reports a rate alone I compare the count with kCap after the loop, just as the raw loop's benchmark does, so that rows_per_s is not computed from rows that were never fetched.

The raw loop remains the baseline for the paired figure, although it steps forwards. SQLite's stepping has no backward direction, and RawStepPass reads the same number of rows with every column of each, so it is the same yardstick that the forward pair uses. That makes the two ratios directly comparable: the gap between them is the price of going back. The comment on the new pair says that the raw loop runs forwards, so that nobody takes the ratio for a comparison of like orders.

The existing benchmarks keep their registrations, and the new ones follow their settings: three iterations for the plain rate, and one iteration with 15 pairs for the paired run. The cost is a longer full run, because each backward pass needs an untimed forward read first; with 15 pairs plus the warm-up that makes 16 such reads, unless ORVEK_BENCH_PAIRS says otherwise. The comment above the forward pair begins with "The two in turns", which becomes ambiguous once another benchmark stands before it, so it now names the forward fetch and the raw loop.

A check of this change should confirm that the backward benchmark finishes without its error, which means that its last pass fetched 32753 rows, and that the paired one reports 32753 in its rows counter. The forward benchmarks should give figures in the range they give now, since the split into KernelFetchRow adds at most a function call per row. I would put no threshold on the new ratio yet, because there is no earlier figure to hold it against.

@@ -2,7 +2,8 @@
 // time from executing a SELECT typed in the editor to the first painted screen, and the
 // background fetch to the row cap (the table's 750 ms timer on a virtual clock, so that
 // the figure is the work per row) against a raw sqlite3_step loop that reads every column
-// of the same rows.
+// of the same rows. The kernel's result-set fetch is timed on its own too, down to the
+// cap and back up over the rows it has read.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -110,20 +111,41 @@
   state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// One row of the kernel's result set fetched by its position, as the document's fetch
+// callback does; false where the result gives none.
+bool KernelFetchRow(long row) {
+  int status = 0;
+  if (!DBSSETSCROLLPOS(nullptr, tabletest::Result().cursor, row) ||
+      !DBSSCROLLFETCH(nullptr, tabletest::Result().cursor, &status))
+    return false;
+  benchmark::DoNotOptimize(TBLCOLARRAYDREF(tabletest::Result().columns, 0)->buffer[0]);
+  return true;
+}
+
 // The kernel's result-set fetch alone: the same SELECT on a cursor of its own (opened
-// beforehand), its rows fetched by position as the document's fetch callback does,
-// without the table. A function of its own for callgrind (--toggle-collect='*Pass*').
+// beforehand), its rows fetched from the first down to the cap, without the table. A
+// function of its own for callgrind (--toggle-collect='*Pass*').
 [[gnu::noinline]] long KernelScrollPass() {
   long rows = 0;
-  for (int status = 0; rows < kCap; ++rows) {
-    if (!DBSSETSCROLLPOS(nullptr, tabletest::Result().cursor, rows) ||
-        !DBSSCROLLFETCH(nullptr, tabletest::Result().cursor, &status))
-      break;
-    benchmark::DoNotOptimize(TBLCOLARRAYDREF(tabletest::Result().columns, 0)->buffer[0]);
-  }
+  while (rows < kCap && KernelFetchRow(rows)) ++rows;
   return rows;
 }
 
+// The way back, as a user scrolls up again: from the last row before the cap to the
+// first, on a result already read that far (OpenResultReadToCap).
+[[gnu::noinline]] long KernelScrollBackPass() {
+  long rows = 0;
+  while (rows < kCap && KernelFetchRow(kCap - 1 - rows)) ++rows;
+  return rows;
+}
+
+// Opens the result and reads it to the cap once, unmeasured: not by KernelScrollPass,
+// which callgrind would collect by its name.
+void OpenResultReadToCap() {
+  tabletest::OpenSqliteResult(Database(), "SELECT * FROM SALESLINES");
+  for (long row = 0; row < kCap && KernelFetchRow(row);) ++row;
+}
+
 [[gnu::noinline]] long RawStepPass() { return bench::RawSqliteStep(DatabasePath(), "SELECT * FROM SALESLINES", kCap); }
 
 void BM_KernelScrollFetchToCap(benchmark::State& state) {
@@ -140,13 +162,39 @@
   state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(kCap), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The two in turns (bench/paired_runs.h), by the thread's CPU time; the kernel's cursor is
-// opened and closed outside the measured pass, as above.
+// The rows before the cap fetched again from the last to the first; the first read of
+// them is outside the measured time.
+void BM_KernelScrollBackFromCap(benchmark::State& state) {
+  if (Database().empty()) return state.SkipWithError("no database");
+  long rows = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    OpenResultReadToCap();
+    state.ResumeTiming();
+    rows = KernelScrollBackPass();
+    state.PauseTiming();
+    tabletest::CloseSqliteResult();
+    state.ResumeTiming();
+  }
+  if (rows != kCap) return state.SkipWithError("the way back did not fetch every row before the cap");
+  state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The forward fetch and the raw loop in turns (bench/paired_runs.h), by the thread's CPU
+// time; the kernel's cursor is opened and closed outside the measured pass, as above.
 void BM_KernelScrollFetchPaired(benchmark::State& state) {
   if (Database().empty()) return state.SkipWithError("no database");
   bench::PairedRuns(
       state, bench::Clock::kThreadCpu, static_cast<int>(state.range(0)), KernelScrollPass, RawStepPass,
       [] { tabletest::OpenSqliteResult(Database(), "SELECT * FROM SALESLINES"); }, tabletest::CloseSqliteResult);
+}
+
+// The way back and the raw loop in turns. The raw loop steps forwards, as SQLite only
+// can: the same yardstick as the forward fetch's, so that the two ratios compare.
+void BM_KernelScrollBackPaired(benchmark::State& state) {
+  if (Database().empty()) return state.SkipWithError("no database");
+  bench::PairedRuns(state, bench::Clock::kThreadCpu, static_cast<int>(state.range(0)), KernelScrollBackPass,
+                    RawStepPass, OpenResultReadToCap, tabletest::CloseSqliteResult);
 }
 
 // The background fetch and the raw loop in turns, by the thread's CPU time; each fetch
@@ -163,6 +211,8 @@
 
 BENCHMARK(BM_KernelScrollFetchToCap)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_KernelScrollFetchPaired)->Arg(15)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KernelScrollBackFromCap)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_KernelScrollBackPaired)->Arg(15)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqlExecuteToFirstScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSqliteStepToCap)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SqlBackgroundFetchToCap)->Unit(benchmark::kMillisecond)->Iterations(3);
